The headless core benchmark reports success even when its figures mean nothing. A game cut off by the simulated time limit, or one that ends before all its rounds are launched, is timed like a normal game. Mistyped arguments, a filter that matches no benchmark and figures that cannot be written also end with exit status 0. In each of these cases the program should explain the problem on stderr and exit with 1. When a game was not played whole, no figures should be printed, so that nobody compares worthless numbers. Normal runs should print the same figures as today.

The loop in PlayHardGame ends for one of two reasons: GameRunning has become false, or the virtual clock has reached 30 * 60 * 1000 ms. After the loop the function records the simulated time and the number of waves, but not which of the two reasons applied. BM_HardGameOf8Rounds stores the result in last, passes it to DoNotOptimize and goes on to the next seed. A game that hangs in some round is therefore timed as if it were a complete one.

The opposite case is just as quiet. If the start click fails to start a game, GameRunning is false on the first test, the loop body never runs, and the outcome has 0 ms and 0 ticks. The benchmark then times little more than the set-up of a Game. The result looks like a huge speed-up, which is the most misleading thing a benchmark can print.

Two checks cover both cases. The first asks whether GameRunning is false once the loop has ended, because a game that is still running there was cut off by the limit. The second compares the launched waves with the rounds in the settings. FrmMain documents that a game of M rounds launches M waves, and every PlayHardGame call builds a new Game, so WavesLaunched counts that one game only. I take the expected number from game.settings.MaxRounds instead of writing 8 again, so the check follows the settings the game really uses.

I considered reading the end of the game from the recorded GameEnded event, which carries a finished flag. That would depend on the order in which the form clears GameRunning and raises the event, and I would have to check that order first. GameRunning is already what the loop tests, and WavesLaunched is already read for the outcome, so these two values add no new assumption about the order of events.

Outcome keeps only plain numbers and a bool, and the failure text is built by a separate function. This matters because last goes through benchmark::DoNotOptimize, and a std::string member would make the type non-trivially copyable for no benefit. For a good game the function returns an empty string, which costs practically nothing compared with playing a whole game. The seed now has to be incremented after the check, so that the message names the seed that was actually played.

When a game fails, the benchmark calls SkipWithError and returns from the function. The return is needed because SkipWithError does not leave the loop by itself. The library call alone is not enough for this program, though: LineReporter ignores every run that is not an aggregate, so it would drop the error silently. The field that marks a failed run also has different names in different versions of Google Benchmark. I therefore keep the first failure text in a variable of this file, which both the reporter and main can read without depending on the library version.

The reporter prints nothing once a failure is recorded. Aggregates over the remaining repetitions could still arrive, but each repetition starts again from seed 1, so a partial set would only hide a repeatable problem. Leaving out all the figures is also safer for whatever consumes the "name value" lines, because a missing number is noticed and a wrong one probably is not. The reason goes to stderr, so stdout still carries only figures.

In main, the result of RunSpecifiedBenchmarks is discarded and the last statement is always return 0. The result is the number of matching benchmarks, so 0 means that the filter selected nothing. Leftover arguments are not checked either, so a misspelt option is ignored and the full default run follows. ReportUnrecognizedArguments is the library's own check for this and prints its own message. Finally, stdout is buffered, so a full disk may show up only at the flush. For that reason I flush explicitly and test ferror before returning 0. The script that runs this program should be checked to see that it respects the exit status and passes no stray argument.

Take seed 1 with a game that hangs after three of eight waves. The clock advances in steps of 150 ms, so the loop ends at exactly 1800000 ms. Today simulated_s becomes 1800.0 only if that game is the last one played in the run, and the exit status is 0 either way. With the checks, stderr gets "core_game: game with seed 1 still running after 1800000 simulated ms: 3 of 8 waves launched", no figure is printed and the status is 1. If the game never starts, the text says "over too early after 0 simulated ms: 0 of 8 waves launched", where today the program reports a simulated_s of 0.0.

A test of this program should pin down that a normal run prints the same names as before and exits with 0. It should also run the program with a filter that matches nothing and with an unknown argument, and expect status 1 and an empty stdout both times. The two game failures need a broken core to trigger, so FailureText is kept as a plain function of an Outcome and a seed, which makes it easy to verify by reading. Listing the benchmarks still exits with 0, because the library returns the number of matches in that mode too.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace keyfall {
 namespace {
@@ -18,7 +19,29 @@
     int ticks = 0;
     int waves = 0;
     int keys = 0;
+    int rounds = 0;     // the rounds the settings ask for
+    bool ended = false; // false when the game was cut off at kLimitMs
 };
+
+// A game still running at this time of the virtual clock is taken to be stuck.
+constexpr std::int64_t kLimitMs = std::int64_t{30} * 60 * 1000;
+
+// What was wrong with the first game that was not played whole; empty while there is none.
+std::string firstFailure;
+
+// Why the game played with `seed` was not a whole one, or an empty text when it was.
+std::string FailureText(const Outcome& game, std::uint64_t seed)
+{
+    std::string what;
+    if (!game.ended)
+        what = "still running";
+    else if (game.waves != game.rounds)
+        what = "over too early";
+    else
+        return {};
+    return "game with seed " + std::to_string(seed) + " " + what + " after " + std::to_string(game.simulatedMs)
+        + " simulated ms: " + std::to_string(game.waves) + " of " + std::to_string(game.rounds) + " waves launched";
+}
 
 Outcome PlayHardGame(std::uint64_t seed)
 {
@@ -27,7 +50,7 @@
     game.form.optDifficulty_Click(2);
     game.form.cmdStart_Click();
     Outcome out;
-    while (game.form.GameRunning && game.clock.Now() < std::int64_t{30} * 60 * 1000) {
+    while (game.form.GameRunning && game.clock.Now() < kLimitMs) {
         out.ticks += game.clock.Advance(150);
         const Label* lowest = nullptr;
         for (const Label& l : game.form.lblLetter) {
@@ -41,6 +64,8 @@
     }
     out.simulatedMs = game.clock.Now();
     out.waves = game.form.WavesLaunched();
+    out.rounds = game.settings.MaxRounds;
+    out.ended = !game.form.GameRunning;
     return out;
 }
 
@@ -49,8 +74,16 @@
     std::uint64_t seed = 1;
     Outcome last;
     for (auto _ : state) {
-        last = PlayHardGame(seed++);
+        last = PlayHardGame(seed);
         benchmark::DoNotOptimize(last);
+        const std::string failure = FailureText(last, seed);
+        if (!failure.empty()) {
+            if (firstFailure.empty())
+                firstFailure = failure;
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        ++seed;
     }
     state.counters["simulated_s"] = static_cast<double>(last.simulatedMs) / 1000.0;
     state.counters["ticks"] = last.ticks;
@@ -69,6 +102,9 @@
     bool ReportContext(const Context&) override { return true; }
     void ReportRuns(const std::vector<Run>& runs) override
     {
+        // Figures beside a game that was not played whole would mislead: main gives the reason.
+        if (!firstFailure.empty())
+            return;
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Aggregate)
                 continue;
@@ -88,9 +124,24 @@
 
 int main(int argc, char** argv)
 {
+    // Every failure below is explained on stderr and exits with 1; stdout carries only figures.
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     keyfall::LineReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (matched == 0) {
+        std::fprintf(stderr, "core_game: no benchmark was selected, so there are no figures\n");
+        return 1;
+    }
+    if (!keyfall::firstFailure.empty()) {
+        std::fprintf(stderr, "core_game: %s\n", keyfall::firstFailure.c_str());
+        return 1;
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "core_game: the figures could not be written to stdout\n");
+        return 1;
+    }
     return 0;
 }
